The measurements of the roofed cabins are written twice in the vehicle models: once where the saloon, tuk-tuk and monster truck are built, and again in `CabinOf`, which reports the space a seated figure must stay in. Changing one leaves the other silently wrong. The motorcycle, snowmobile, tuk-tuk and monster truck likewise state their body size twice, once for the collision box and once for the drawn panel, and each repeats the same set-up for the panel over its engine. State each of these measurements once. The vehicles built and the spaces reported must stay exactly as they are.

The cabin is the part that worries me most. `Saloon` calls `AddCabin` with a roof underside at 1.30, a half width of 0.86, a rear of -1.1 and a front of 0.8. `CabinOf` then returns a box for the same kind with 0.82, 1.30, -1.05 and 0.75 written out by hand. Nothing in the code connects the two sets of numbers, although one follows from the other.

The relation is regular. `AddCabin` puts the pillars 0.04 in from the sides and 0.05 in from the front and rear, and the box in `CabinOf` ends exactly on those pillar centres. The tuk-tuk is built with 0.66, -1.2 and 1.0, and its box says 0.62, -1.15 and 0.95. The monster truck is built with 0.95, -0.9 and 0.6, and its box says 0.91, -0.85 and 0.55. The roof height is the same number in both places for all three.

This matters because the tests take the box from `CabinOf` as the truth about the model. The vehicle model tests use it for the check on a seated figure, and the cabin picture test reads its `inside`. Suppose somebody raises the tuk-tuk's roof from 1.75 to 1.90 in `TukTuk` alone. The model gets the higher roof, while `CabinOf` still reports 1.75, so a figure that fits the real cabin could be judged too tall. If the roof is lowered instead, the stale box could let a head through it.

The body has the same weakness on a smaller scale. `Motorcycle` sets `v.body` to 0.25, 0.22, 0.85 and then gives its panel half-extents of 0.27, 0.24, 0.87. `Snowmobile`, `TukTuk` and `MonsterTruck` do likewise, always with 0.02 more on each axis. That margin appears once more as a bare `0.02f` wherever the top of the body is worked out for the cabin, so it is a rule of these models that no line states.

The third repetition is the panel that carries cosmetic point 11, the engine. The tank, the cowl, the tuk-tuk's engine panel and the bonnet are each eight to ten lines that differ only in size, place, colour, mass, flags and the position of the point. It is less dangerous than the duplicated measurements, but it hides the few values that do differ. The bonnet's `flags = 0x2` is easy to miss among the assignments.

My plan is one small struct, `CabinFrame`, with the floor, roof, half width, rear and front, and one constant of it for each of the three roofed models. `AddCabin` takes the frame and builds the pillars and roof from it, and a helper, `RoofedCabin`, turns the same frame into the box that `CabinOf` returns. The two insets become named constants that both functions read, so moving the pillars also moves the reported space.

The obvious alternative is to have `CabinOf` build the vehicle and search its children for the roof and pillars. I reject it because `CabinOf` takes a `Kind`, while the saloon and monster truck builders take an id, so it would need a representative id for each kind. It would also have to recognise pillars among other panels. Sharing the input is simpler than recovering it from the output.

Floating point needs some care. In `float`, `0.86f - 0.04f` is not guaranteed to be the same value as `0.82f`, and `0.25f + 0.02f` may differ from `0.27f` in the last bit. These numbers go into vehicle files and into boxes that tests read, and I do not want even a last-bit change from a tidy-up. So I keep the shared measurements as whole centimetres and do the margins in integers. `Cm` divides by 100.0f only at the end. Both operands are then exact, and the correctly rounded quotient is the same float that the decimal literal denotes.

For the saloon, the frame is 13, 130, 86, -110 and 80. `AddCabin` receives 0.86f, 1.30f, -1.1f and 0.8f, as it does now. `RoofedCabin` computes 86 - 4 = 82, -110 + 5 = -105 and 80 - 5 = 75, which give 0.82f, -1.05f and 0.75f, the values now written in `CabinOf`. The ice car shares the saloon's case there and keeps the same answer.

For the motorcycle's body, the input becomes 25, 22, 85 at a height of 60. The collision box is 0.25, 0.22, 0.85 and the panel is 0.27, 0.24, 0.87, both as today. The monster truck's 100, 45, 230 gives a panel of 1.02, 0.47, 2.32, which is again what the present lines say.

Inside `AddCabin`, I leave the pillar positions as float subtractions from the half width, front and rear. Computing them in centimetres would look more uniform, but it could shift a pillar by the last bit compared with the present output. The top of the body stays a float sum of `bodyOffset`, `body` and the margin, in the same order, for the same reason. The saloon starts from `SampleCar`, whose body is defined elsewhere, so that sum has to be read from the vehicle in any case.

For the engine panels, a helper takes the size, place, colour and engine position, with the mass and flags as trailing arguments. The tuk-tuk and the monster truck set no mass today and so get `Panel`'s default of 50, and the helper's default is the same 50. The tank still passes 15 and the cowl 12, and only the bonnet passes 0x2. The order in which parts are pushed onto the root must not move either, because the children are an ordered list that is probably written out in that order.

The open kinds in `CabinOf`, the motorcycle and the snowmobile, keep their literal boxes. They describe free space above a saddle and no builder takes those numbers, so there is nothing to share. The sample car's box is in the same position.

The existing model tests should pass untouched, since every value stays the same. A useful extra test would tie the two sides together for the saloon, tuk-tuk and monster truck: the roof panel's underside should match `inside.max[1]`, and the outermost pillar offsets should match `inside.max[0]` and the two z limits, each within a small tolerance because the pillar positions come from float arithmetic. Comparing the bytes of each kind's written file before and after is also worth doing once by hand, as it would confirm that the centimetre conversion changes nothing.

@@ -65,15 +65,77 @@
     return w;
 }
 
-// A cabin over a body whose top is at y `top`: four pillars and a roof whose underside is at
-// `roof`, spanning z from `rear` to `front` and x to +-`half`.
-void AddCabin(Part& root, float top, float roof, float half, float rear, float front, std::array<uint8_t, 3> colour)
-{
+// Measures used both as they stand and with a margin are whole centimetres: the margins are then
+// exact, and the metres come out as the same floats their decimal literals give.
+constexpr float Cm(int cm) { return static_cast<float>(cm) / 100.0f; }
+
+// How far the drawn body panel stands out from the body's collision box, on every side.
+constexpr int kBodyMargin = 2;
+// How far the pillars' centres stand in from the roof's sides, and from its front and rear.
+constexpr int kPillarInsetX = 4, kPillarInsetZ = 5;
+
+// A roofed cabin in the car's frame, in centimetres: its floor and the roof's underside (y), the
+// roof's half width (x) and its rear and front ends (z).
+struct CabinFrame {
+    int floor, roof, half, rear, front;
+};
+constexpr CabinFrame kSaloonCabin{13, 130, 86, -110, 80};
+constexpr CabinFrame kTukTukCabin{32, 175, 66, -120, 100};
+constexpr CabinFrame kMonsterTruckCabin{108, 275, 95, -90, 60};
+
+// The cabin over the vehicle's body: four pillars from the body panel's top and the roof on them.
+void AddCabin(Vehicle& v, const CabinFrame& cabin, std::array<uint8_t, 3> colour)
+{
+    const float roof = Cm(cabin.roof), half = Cm(cabin.half), rear = Cm(cabin.rear), front = Cm(cabin.front);
+    const float insetX = Cm(kPillarInsetX), insetZ = Cm(kPillarInsetZ);
+    const float top = v.bodyOffset[1] + v.body[1] + Cm(kBodyMargin);
     const float pillarHalf = (roof - top) / 2, pillarY = top + pillarHalf;
-    for (float x : {half - 0.04f, -(half - 0.04f)})
-        for (float z : {front - 0.05f, rear + 0.05f})
-            root.children.push_back(Box({0.04f, pillarHalf, 0.04f}, {x, pillarY, z}, kTrim));
-    root.children.push_back(Box({half, 0.03f, (front - rear) / 2}, {0, roof + 0.03f, (front + rear) / 2}, colour, 3));
+    std::vector<Part>& parts = v.root.children;
+    for (float x : {half - insetX, -(half - insetX)})
+        for (float z : {front - insetZ, rear + insetZ})
+            parts.push_back(Box({0.04f, pillarHalf, 0.04f}, {x, pillarY, z}, kTrim));
+    parts.push_back(Box({half, 0.03f, (front - rear) / 2}, {0, roof + 0.03f, (front + rear) / 2}, colour, 3));
+}
+
+// The space inside that cabin: out to the pillars' centres, up to the roof's underside.
+Cabin RoofedCabin(const CabinFrame& cabin)
+{
+    const float half = Cm(cabin.half - kPillarInsetX);
+    return {true,
+            {{-half, Cm(cabin.floor), Cm(cabin.rear + kPillarInsetZ)},
+             {half, Cm(cabin.roof), Cm(cabin.front - kPillarInsetZ)}}};
+}
+
+// A vehicle of a body alone: its collision box of the half-extents `half` with its centre at
+// `height` (both in centimetres), and the root panel drawn around it.
+Vehicle VehicleWithBody(std::array<int, 3> half, int height, std::array<float, 4> sphere, std::array<uint8_t, 3> colour)
+{
+    Vehicle v;
+    v.body = {Cm(half[0]), Cm(half[1]), Cm(half[2])};
+    v.bodyOffset = {0, Cm(height), 0};
+    v.boundingSphere = sphere;
+    v.shadow = true;
+    Panel p;
+    p.halfExtents = {Cm(half[0] + kBodyMargin), Cm(half[1] + kBodyMargin), Cm(half[2] + kBodyMargin)};
+    p.centre = v.bodyOffset;
+    p.colour = colour;
+    v.root = PanelPart(p);
+    return v;
+}
+
+// The colliding panel over the engine, carrying the engine's point (11) at `engine` in its frame.
+Part EngineCover(Vec3 half, Vec3 at, std::array<uint8_t, 3> colour, Vec3 engine, float mass = 50.0f, int flags = 0)
+{
+    Panel p;
+    p.halfExtents = half;
+    p.offset = at;
+    p.colour = colour;
+    p.collision = true;
+    p.mass = mass;
+    p.flags = flags;
+    Part cover = PanelPart(p);
+    cover.children.push_back(CosmeticPart(11, engine));
+    return cover;
 }
 
 // The driver's seat across the car: a car whose drive side the game leaves open (a non-player
@@ -144,8 +206,7 @@
 Vehicle Saloon(int id)
 {
     Vehicle v = SampleCar();
-    const float top = v.bodyOffset[1] + v.body[1] + 0.02f;
-    AddCabin(v.root, top, 1.30f, 0.86f, -1.1f, 0.8f, kTrim);
+    AddCabin(v, kSaloonCabin, kTrim);
     const float x = SeatX(id, 0.38f, true);
     SetPoint(v.root, 17, {x, 0.42f, -0.2f});
     SetPoint(v.root, 15, {x, 0.95f, -0.1f}, {0, 0, -1});
@@ -178,30 +239,14 @@
     // A bike on its centre line, steered at the front and driven at the rear, with a sidecar wheel
     // on its right level with the bike's middle and the sidecar's tub over it; the rider sits on
     // the saddle.
-    Vehicle v;
-    v.body = {0.25f, 0.22f, 0.85f};
-    v.bodyOffset = {0, 0.6f, 0};
-    v.boundingSphere = {-0.3f, 0.6f, 0, 1.8f};
-    v.shadow = true;
-    Panel frame;
-    frame.halfExtents = {0.27f, 0.24f, 0.87f};
-    frame.centre = v.bodyOffset;
-    frame.colour = {160, 30, 30};
-    v.root = PanelPart(frame);
+    Vehicle v = VehicleWithBody({25, 22, 85}, 60, {-0.3f, 0.6f, 0, 1.8f}, {160, 30, 30});
     v.root.children.push_back(WheelPart(MakeWheel({0, 0.3f, 0.85f}, 0.3f, 0.08f, true, false)));
     v.root.children.push_back(WheelPart(MakeWheel({0, 0.3f, -0.85f}, 0.3f, 0.1f, false, true)));
     v.root.children.push_back(WheelPart(MakeWheel({-0.9f, 0.25f, -0.1f}, 0.25f, 0.08f, false, false)));
     v.root.children.push_back(Box({0.3f, 0.2f, 0.6f}, {-0.85f, 0.55f, -0.1f}, {50, 60, 70}));  // the sidecar's tub
     v.root.children.push_back(Box({0.3f, 0.03f, 0.05f}, {0, 1.05f, 0.65f}, kChrome, 12)); // handlebars
-    Panel tank;
-    tank.halfExtents = {0.18f, 0.1f, 0.3f};
-    tank.offset = {0, 0.9f, 0.3f};
-    tank.colour = {180, 40, 40};
-    tank.collision = true;
-    tank.mass = 15.0f;
-    Part t = PanelPart(tank);
-    t.children.push_back(CosmeticPart(11, {0, -0.2f, 0.1f}));
-    v.root.children.push_back(t);
+    v.root.children.push_back(
+        EngineCover({0.18f, 0.1f, 0.3f}, {0, 0.9f, 0.3f}, {180, 40, 40}, {0, -0.2f, 0.1f}, 15.0f)); // the tank
     AddPoints(v.root, {0.2f, 0.35f, -1.0f}, {6, 1.2f, 0}, {0, 1.6f, 0.0f}, {0, 0.84f, -0.35f});
     return v;
 }
@@ -210,30 +255,14 @@
 {
     // Two skis that steer at the front and a track at the rear (each a pair of low, narrow
     // wheels), a windscreen ahead of the saddle.
-    Vehicle v;
-    v.body = {0.45f, 0.2f, 1.2f};
-    v.bodyOffset = {0, 0.42f, 0};
-    v.boundingSphere = {0, 0.5f, 0, 1.6f};
-    v.shadow = true;
-    Panel hull;
-    hull.halfExtents = {0.47f, 0.22f, 1.22f};
-    hull.centre = v.bodyOffset;
-    hull.colour = {230, 200, 30};
-    v.root = PanelPart(hull);
+    Vehicle v = VehicleWithBody({45, 20, 120}, 42, {0, 0.5f, 0, 1.6f}, {230, 200, 30});
     for (float x : {0.42f, -0.42f})
         v.root.children.push_back(WheelPart(MakeWheel({x, 0.18f, 0.9f}, 0.18f, 0.06f, true, false)));
     for (float x : {0.25f, -0.25f})
         v.root.children.push_back(WheelPart(MakeWheel({x, 0.18f, -0.8f}, 0.18f, 0.12f, false, true)));
     v.root.children.push_back(Box({0.4f, 0.18f, 0.03f}, {0, 0.8f, 0.55f}, {150, 190, 220})); // windscreen
-    Panel cowl;
-    cowl.halfExtents = {0.4f, 0.1f, 0.35f};
-    cowl.offset = {0, 0.68f, 0.8f};
-    cowl.colour = {230, 200, 30};
-    cowl.collision = true;
-    cowl.mass = 12.0f;
-    Part c = PanelPart(cowl);
-    c.children.push_back(CosmeticPart(11, {0, 0, 0.1f}));
-    v.root.children.push_back(c);
+    v.root.children.push_back(
+        EngineCover({0.4f, 0.1f, 0.35f}, {0, 0.68f, 0.8f}, {230, 200, 30}, {0, 0, 0.1f}, 12.0f)); // the cowl
     AddPoints(v.root, {0.25f, 0.3f, -1.2f}, {6, 1.2f, 0}, {0, 1.5f, 0.0f}, {0, 0.64f, -0.35f});
     return v;
 }
@@ -241,28 +270,12 @@
 Vehicle TukTuk()
 {
     // One steered wheel ahead, two driven ones behind, a canopy on posts over the driver's bench.
-    Vehicle v;
-    v.body = {0.65f, 0.28f, 1.25f};
-    v.bodyOffset = {0, 0.62f, 0};
-    v.boundingSphere = {0, 0.9f, 0, 1.9f};
-    v.shadow = true;
-    Panel tub;
-    tub.halfExtents = {0.67f, 0.3f, 1.27f};
-    tub.centre = v.bodyOffset;
-    tub.colour = {40, 120, 200};
-    v.root = PanelPart(tub);
+    Vehicle v = VehicleWithBody({65, 28, 125}, 62, {0, 0.9f, 0, 1.9f}, {40, 120, 200});
     v.root.children.push_back(WheelPart(MakeWheel({0, 0.25f, 1.05f}, 0.25f, 0.08f, true, false)));
     for (float x : {0.6f, -0.6f})
         v.root.children.push_back(WheelPart(MakeWheel({x, 0.25f, -0.8f}, 0.25f, 0.08f, false, true)));
-    AddCabin(v.root, v.bodyOffset[1] + v.body[1] + 0.02f, 1.75f, 0.66f, -1.2f, 1.0f, {240, 200, 40});
-    Panel engine;
-    engine.halfExtents = {0.35f, 0.15f, 0.3f};
-    engine.offset = {0, 0.95f, -0.9f};
-    engine.colour = {60, 60, 60};
-    engine.collision = true;
-    Part e = PanelPart(engine);
-    e.children.push_back(CosmeticPart(11, {0, 0, 0}));
-    v.root.children.push_back(e);
+    AddCabin(v, kTukTukCabin, {240, 200, 40});
+    v.root.children.push_back(EngineCover({0.35f, 0.15f, 0.3f}, {0, 0.95f, -0.9f}, {60, 60, 60}, {0, 0, 0}));
     AddPoints(v.root, {0.3f, 0.35f, -1.3f}, {7, 1.6f, 0}, {0, 1.45f, 0.3f}, {0, 0.78f, 0.2f});
     return v;
 }
@@ -271,32 +284,15 @@
 {
     // A pick-up's cab on a high frame over four wheels of 0.7 m, every wheel driven; the cab's
     // roof over the driver 2.7 m up.
-    Vehicle v;
-    v.body = {1.0f, 0.45f, 2.3f};
-    v.bodyOffset = {0, 1.55f, 0};
-    v.boundingSphere = {0, 1.5f, 0, 3.2f};
-    v.shadow = true;
-    Panel frame;
-    frame.halfExtents = {1.02f, 0.47f, 2.32f};
-    frame.centre = v.bodyOffset;
-    frame.colour = PaintOf(id);
-    v.root = PanelPart(frame);
+    Vehicle v = VehicleWithBody({100, 45, 230}, 155, {0, 1.5f, 0, 3.2f}, PaintOf(id));
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
         v.root.children.push_back(
             WheelPart(MakeWheel({i % 2 ? -1.05f : 1.05f, 0.7f, front ? 1.45f : -1.45f}, 0.7f, 0.3f, front, true)));
     }
-    const float top = v.bodyOffset[1] + v.body[1] + 0.02f;
-    AddCabin(v.root, top, 2.75f, 0.95f, -0.9f, 0.6f, PaintOf(id));
-    Panel bonnet;
-    bonnet.halfExtents = {0.9f, 0.06f, 0.7f};
-    bonnet.offset = {0, 2.05f, 1.5f};
-    bonnet.colour = PaintOf(id);
-    bonnet.collision = true;
-    bonnet.flags = 0x2;
-    Part b = PanelPart(bonnet);
-    b.children.push_back(CosmeticPart(11, {0, 0, 0.2f}));
-    v.root.children.push_back(b);
+    AddCabin(v, kMonsterTruckCabin, PaintOf(id));
+    v.root.children.push_back(EngineCover({0.9f, 0.06f, 0.7f}, {0, 2.05f, 1.5f}, PaintOf(id), {0, 0, 0.2f}, 50.0f,
+                                          0x2)); // the bonnet, which breaks off
     AddPoints(v.root, {-0.6f, 1.2f, -2.3f}, {10, 2.6f, 0}, {SeatX(id, 0.45f, true), 2.5f, -0.2f}, {SeatX(id, 0.45f, true), 1.8f, -0.25f});
     return v;
 }
@@ -401,9 +397,9 @@
 {
     switch (k) {
     case Kind::Saloon:
-    case Kind::IceCar: return {true, {{-0.82f, 0.13f, -1.05f}, {0.82f, 1.30f, 0.75f}}};
-    case Kind::TukTuk: return {true, {{-0.62f, 0.32f, -1.15f}, {0.62f, 1.75f, 0.95f}}};
-    case Kind::MonsterTruck: return {true, {{-0.91f, 1.08f, -0.85f}, {0.91f, 2.75f, 0.55f}}};
+    case Kind::IceCar: return RoofedCabin(kSaloonCabin);
+    case Kind::TukTuk: return RoofedCabin(kTukTukCabin);
+    case Kind::MonsterTruck: return RoofedCabin(kMonsterTruckCabin);
     case Kind::Motorcycle: return {false, {{-0.3f, 0.82f, -1.0f}, {0.3f, 2.0f, 0.9f}}};
     case Kind::Snowmobile: return {false, {{-0.47f, 0.62f, -1.2f}, {0.47f, 1.8f, 0.9f}}};
     case Kind::SampleCar: return {false, {{-0.92f, 0.13f, -2.22f}, {0.92f, 2.0f, 2.22f}}};
